SwapSlaps exchanges the four-finger slaps under image numbers 13 and 14 only. The library also takes a right slap under 34 and a left slap under 35. Slaps loaded there stay with the wrong hand after the call. SwapSlaps should exchange 34 with 35 as well, including when one hand's slap is under 13 or 14 and the other's is under 34 or 35. Where a hand has both numbers loaded, its segmented finger images should come from 13 or 14 afterwards. Finger statuses must stay where they are, and a swap that fails part-way must still restore the slaps.

SwapSlaps currently holds two images, numbers 13 and 14, and passes them to Exchange. The library documents two numbers per hand for a four-finger slap: 13 and 34 for the right, 14 and 35 for the left. All four can be loaded directly. A program that loads its slaps under 34 and 35 therefore gets a call that does not touch them, although its purpose is to undo a wrong placement of the slaps.

Suppose 34 holds image A, 35 holds image B, and 13 and 14 are empty. Under the present lines neither 13 nor 14 is held, so Exchange calls ClearFinger for both numbers. Nothing reads 34 or 35, which still hold A and B afterwards. If the two clears succeed, the code is kSeqOk and the caller has no sign that nothing was exchanged. With the new lines, 34 receives B and 35 receives A.

The tempting solution is a second Exchange call for 34 and 35. That is wrong, because both numbers of a hand segment into the same finger images: 15 to 18 and 23 to 26 for the right, 19 to 22 and 27 to 30 for the left. The library states that clearing a slap removes what it made. If a clear of 13 follows a load of 34, the right fingers that 34 has just produced may disappear.

The mixed case shows this clearly. Let 13 hold A and 35 hold B. Exchanging 34 with 35 first loads B into 34, which makes the right fingers. Exchanging 13 with 14 then clears 13, because 14 is empty, and that can take the right fingers away. So I collect the moves of both pairs, do all the clears first and do the loads afterwards. Here 35 and 13 are cleared, B is loaded into 34 and A into 14, and each hand's finger images come from the slap that now belongs to it.

When a hand has both numbers loaded, one of them has to decide the finger images, and the last one loaded does. I put the moves of 34 and 35 ahead of those of 13 and 14, so 13 and 14 have the final word when they are loaded. This matches the present result, since a present call with all four loaded reloads 13 and 14 and leaves 34 and 35 alone.

The second pair joins the moves only if Present reports an image under 34 or 35. Without such an image, the work is limited to 13 and 14, as it is today. The one difference is that a clear now always precedes a load: if only 14 is loaded, 14 is emptied before 13 receives its image. The final arrangement is the same. If no slap is loaded at all, 13 and 14 are still cleared, as at present.

The statuses need no new treatment. SwapSlaps already sets all ten to kStatusWhileLoading before the exchange and writes the held values back whether or not the exchange worked. The new loops sit between those two steps and return no code early. Once a step has failed, the remaining moves are skipped through the test on code, and the statuses are still written back.

PutBack has to change too, because it has the same ordering problem. It walks through the held images and clears or loads each in turn, so a clear may follow a load for the same hand. It also skips an image that equals its held state. That is sound while each image stands alone, but not once two slap numbers share their finger images.

Take 13, 14 and 35 loaded and 34 empty. The swap clears 35, loads 34 from the old 35 and then fails while loading 13. If the refused load leaves 13 as it was, the present rule sees 13 as unchanged and skips it. Clearing 34 removes the right fingers, and nothing makes them again. I therefore treat a slap as changed when the other number of its hand has changed, and I decide this for every image before anything is written. Deciding during the loop would not work, because a number that has just been restored already looks unchanged. After that PutBack clears first and loads second. In this example 34 is cleared, then 35, 13 and 14 are loaded.

The lookup of the other number goes through held.Of, which needs that number among those held. SwapSlaps therefore holds all four numbers, even if 34 and 35 are empty, and names 34 and 35 first so that a restore also loads 13 and 14 last. For rolled fingers and flat thumbs the new helper returns 0, so their rule for skipping is the same as before. Only their clears move ahead of their loads, and those numbers do not share derived images.

I leave Exchange itself alone, because a rolled finger or flat thumb can be cleared or loaded in either order. Its comment mentions slaps 13 and 14 as arguments, which no longer describes how it is used, so I correct it. The methods that take slap 13 or 14 as an argument can keep doing so: that number probably serves there to choose a hand and not to read the slap image.

The existing test of SwapSlaps expects 13 and 14 to change places and numbers 1 to 12 to stay, and that still has to hold. New tests should cover 34 and 35 alone, the mixed case with 13 and 35, and all four loaded, checking the source images and one segmented finger per hand. A load that fails part-way should be checked with 13, 14 and 35 loaded, because that is where the old skipping rule would lose the right fingers. In every case the ten statuses should equal those before the call.

@@ -1,6 +1,9 @@
 // TSequence: moving images between numbers to undo a wrong placement of the hands, the scores of
 // a hand and a thumb against the match cut-off, and the two tests that find which wrong placement
 // best explains the scores of the rolled images against the flat ones.
+//
+// A hand's four-finger slap may be loaded under two numbers, 13 or 34 for the right hand and 14 or
+// 35 for the left. Both numbers of a hand segment into the same finger images.
 //
 // Flat position n is the flat counterpart of finger n (GetMatchingSlapNumber). A verdict is four
 // flags: hands exchanged, right hand reversed, left hand reversed, thumbs exchanged.
@@ -47,10 +50,29 @@
 
 constexpr int kRightSlap = 13;
 constexpr int kLeftSlap = 14;
+// The other number of each hand's slap.
+constexpr int kSecondRightSlap = 34;
+constexpr int kSecondLeftSlap = 35;
 constexpr int kRightFlatThumb = 11;
 constexpr int kLeftFlatThumb = 12;
 // A score cell of TestInvalidPlacement3 that has not been compared yet.
 constexpr int kNotCompared = 200;
+
+// The other slap number of the same hand; 0 for a number that is no four-finger slap.
+constexpr int TwinSlap(int number) {
+  switch (number) {
+    case kRightSlap:
+      return kSecondRightSlap;
+    case kSecondRightSlap:
+      return kRightSlap;
+    case kLeftSlap:
+      return kSecondLeftSlap;
+    case kSecondLeftSlap:
+      return kLeftSlap;
+    default:
+      return 0;
+  }
+}
 
 // The counts of passing comparisons under each hypothesis: R the hands in their own boxes, X the
 // hands exchanged; 1 as placed, 2 the hand's fingers reversed, 3 reversed with the flat thumbs
@@ -172,19 +194,27 @@
 
 // Result codes are dropped here, since Guarded returns the code of the swap that failed.
 void TSequence::PutBack(const Arrangement& held) {
+  auto same = [this](const Arrangement::Image& image) {
+    const int i = image.number - 1;
+    return image.held ? Present(image.number) && ImageWidth[i] == image.width && ImageHeight[i] == image.height &&
+                            ImageCopy[i] == image.pixels
+                      : !Present(image.number) && ImageCopy[i].empty();
+  };
+  // An image that already equals its held state is skipped, so a swap that failed early does not
+  // cause every image to be loaded again. A slap counts as changed with its twin too, because
+  // restoring the twin replaces or removes the finger images they share. Whoever holds a slap
+  // holds its twin as well.
+  std::vector<const Arrangement::Image*> changed;
   for (const Arrangement::Image& image : held.images) {
-    const int i = image.number - 1;
-    // An image that already equals its held state is skipped, so a swap that failed early does not
-    // cause every image to be loaded again.
-    const bool same = image.held ? Present(image.number) && ImageWidth[i] == image.width &&
-                                       ImageHeight[i] == image.height && ImageCopy[i] == image.pixels
-                                 : !Present(image.number) && ImageCopy[i].empty();
-    if (same) continue;
-    if (image.held) {
-      SetFingerRAW(image.number, image.pixels.data(), image.width, image.height);
-    } else {
-      ClearFinger(image.number);
-    }
+    const int twin = TwinSlap(image.number);
+    if (!same(image) || (twin != 0 && !same(held.Of(twin)))) changed.push_back(&image);
+  }
+  // Clears come first, so that none removes the finger images of a slap just loaded.
+  for (const Arrangement::Image* image : changed) {
+    if (!image->held) ClearFinger(image->number);
+  }
+  for (const Arrangement::Image* image : changed) {
+    if (image->held) SetFingerRAW(image->number, image->pixels.data(), image->width, image->height);
   }
   // Written for all ten fingers even when no image differs, because a swap can change statuses
   // before it fails.
@@ -192,8 +222,8 @@
 }
 
 // Stops at the first failure and may leave half an exchange behind, so it has to run inside
-// Guarded. withStatuses is for fingers 1 to 10; thumbs 11 and 12 or slaps 13 and 14 would index
-// past the ten statuses.
+// Guarded. withStatuses is for fingers 1 to 10; thumbs 11 and 12 would index past the ten
+// statuses. Slaps are left to SwapSlaps, which has to clear before it loads.
 int TSequence::Exchange(int first, int second, const Arrangement& held, bool withStatuses) {
   for (const auto& [target, source] : {std::pair{first, second}, std::pair{second, first}}) {
     // Both directions read from the snapshot. For 1 and 5, the image of 5 is written to 1 first,
@@ -288,14 +318,33 @@
   });
 }
 
+// Exchanges 13 with 14 and, if a slap is loaded under 34 or 35, those two as well.
 int TSequence::SwapSlaps() {
   return Run("SwapSlaps", [&] {
     if (SequenceHandle == 0) return static_cast<int>(kSeqNoObject);
-    return Guarded({kRightSlap, kLeftSlap}, [&](const Arrangement& held) {
+    // Target and source of each move. 34 and 35 go first, here and among the held images, so that
+    // a hand with both numbers loaded gets its finger images from 13 or 14.
+    std::vector<std::pair<int, int>> moves;
+    if (Present(kSecondRightSlap) || Present(kSecondLeftSlap)) {
+      moves.emplace_back(kSecondRightSlap, kSecondLeftSlap);
+      moves.emplace_back(kSecondLeftSlap, kSecondRightSlap);
+    }
+    moves.emplace_back(kRightSlap, kLeftSlap);
+    moves.emplace_back(kLeftSlap, kRightSlap);
+    return Guarded({kSecondRightSlap, kSecondLeftSlap, kRightSlap, kLeftSlap}, [&](const Arrangement& held) {
       // All ten statuses are set to the loading value while the slaps are exchanged, then given
       // back by finger number whether or not the exchange worked. They do not move with the slaps.
       for (int finger = 1; finger <= 10; ++finger) SetFingerStatus(finger, sequence_numbers::kStatusWhileLoading);
-      const int code = Exchange(kRightSlap, kLeftSlap, held, false);
+      int code = kSeqOk;
+      // With 13 and 35 loaded, 34 is loaded and 13 cleared. Clearing 13 last could remove the
+      // finger images that 34 has just made, so every clear comes before the loads.
+      for (const auto& [target, source] : moves) {
+        if (code == kSeqOk && !held.Of(source).held) code = ClearFinger(target);
+      }
+      for (const auto& [target, source] : moves) {
+        const Arrangement::Image& image = held.Of(source);
+        if (code == kSeqOk && image.held) code = SetFingerRAW(target, image.pixels.data(), image.width, image.height);
+      }
       for (int finger = 1; finger <= 10; ++finger) SetFingerStatus(finger, held.statuses[finger - 1]);
       return code;
     });
